The game database fuzz entry clears the whole extra area of the system image before each input, so the seen lists always start empty. A real system save can arrive with lists that are nearly full or damaged, and those starts are not exercised at present. Each input should also run with the seen lists one entry short of full, and with contents taken from the input itself. The run should fail if an entry in use loses its value, or if a seen picture or word stops being seen once registered again. Seeds should cover words and tracks around the last free entry. Longer runs per input are acceptable.

LLVMFuzzerTestOneInput installs the tables, calls std::memset over the full extraSize of advSaveGetSystemExtra(), sets the kVariables game parameters to 0 and then runs the checks. Whatever the input holds, the seen lists therefore begin with no entry in use. The tables are hostile, but the saved state they are matched against is always the cleanest one possible. That is a gap, because the system image is read back from storage and its content is outside data as much as a table is.

The empty start also makes two situations hard to reach. One is the registration that takes the last free entry, and the other is the registration that finds no room. A picture list has kDbSeenPictureCount entries and a glossary list has kDbSeenGlossaryCount, which are 512 each in the header as I know it. An input would need hundreds of distinct keys in its tables to get there, and the loops over records stop at 64 per table. The boundary of each list is thus close to untested.

The results are also only consumed, not judged. ReadRecord calls dbLibPictureRegister and then passes dbLibPictureIsSeen to Take, which accepts either answer. The same holds for words, where dbDictRecordSeen only decides whether the new-mark calls run. A registration that overwrote an older entry would pass silently unless it also touched memory outside the area.

The header of the database layer gives me something firm to check. It says that 0 marks a free entry, that entries are never removed or compacted, and that a full list takes no more. From this follows one invariant that holds for any starting content: an entry whose value is not zero before the run has the same value after it. I prefer that to a check written for the full list only, because it applies equally to a list of arbitrary bytes with gaps in it.

I choose three starts. The cleared one stays first, so the present coverage is kept. The second fills every entry but the last with the numbers from 1 upward, so that the first new value takes the last entry and the next finds the list full. A separate, completely full start adds little to that, since the second start becomes full as soon as one new value is registered. The third repeats the input's bytes over each list, which lets the fuzzer steer the saved content by mutation.

An alternative is to extend the input format with a chunk that carries the lists. FuzzDatabaseParseTables takes the table number modulo the table count, so such a chunk would need a change in shared support code and would alter the meaning of existing corpus files. Reusing the raw bytes needs neither: every old input stays valid and still installs the same tables. The lists are then correlated with the tables, but mutation still changes both, and the first two starts do not depend on that correlation.

To run the checks three times I move the body of the entry into RunTables and leave the installation, the loop over the starts and FuzzDatabaseClear in the entry. The tables are installed once, because the checks only read them. The variables and gSink are reset before every pass. This matters because the gauge setters derive their values from gSink and dbReferFlagSetId2 writes a variable, so a pass would otherwise depend on the one before it.

The lists differ in shape, so I describe each one with its offset, its entry count, its stride and the size of the value that marks an entry as used. For pictures, music and movies the stride equals the value size. A glossary entry is four bytes, of which only the first two are the word id and the other two are flags. The comparison must skip those flags, since dbDictWordClearNew legitimately changes them. In the nearly full start I set the new mark on each filled word, so that clearing it has something to do.

Take the music list with its 64 entries and a table with tracks 63, 64 and 65. Under the present lines all entries are zero, so the three tracks probably go into the first three entries and the end of the list is never approached. Under the new lines the second start holds 1 to 63 with the last entry zero. Track 63 is already there, track 64 takes the last entry, and track 65 finds no free one. If track 65 replaced an entry in use, the comparison with the copy would trap.

For the third start, consider the three-byte input 06 02 00. At present those bytes only reach FuzzDatabaseParseTables, and the lists stay zero. With the new lines the music list receives 06 02 00 06 02 00 and so on, which on a little-endian host reads as the entries 0x0206, 0x0600 and 0x0002, repeated to the end. That list holds the same values many times over, which normal play should not produce but a damaged file can. An empty input leaves the lists cleared, because the fill loop does not run for size 0 and no modulo by zero occurs.

In ReadRecord I ask for the seen state before the registration as well. A picture or a word that was seen before must still be seen after it, and anything else traps. I do not require that a registration always makes the record seen: a null record, a record of another table or a full list can rightly leave the answer false. The existing Take of the picture's answer stays, and so does the block that clears the new mark.

I deliberately leave out a check that no value is stored twice. The third start already contains repeated values and free entries before used ones, and whether a registration must look past a free entry is not settled by the invariant I rely on. The trap should fire only on a clear breach. Entries that are zero at the start are therefore unconstrained, whatever they hold at the end.

The seeds gain two inputs, appended last so that the existing ones keep their order. One holds a glossary table with words 511, 512 and 513, the other a music table with tracks 63, 64 and 65. I keep the tables in separate inputs because ReadRecord hands every record to every operation, so a word's number might otherwise reach the music list before the tracks do. A static_assert ties these numbers to the two list sizes, so that a resized list breaks the build instead of quietly making the seeds pointless.

The cost is that each input runs the checks three times and copies the extra area once per pass, so throughput drops to roughly a third. I accept that, because the target is small and the passes share one installation of the tables. Replaying the seeds should pin down that all three starts finish without a trap, with the two new seeds covering an entry already present, the last free entry and a full list. I still have to run that replay against the real layer before I trust the new checks.

@@ -4,9 +4,12 @@
 // "none" values), never past a table. Every get, count and lookup runs, every field
 // reader and record operation gets every record of every table (a record of another
 // table and a pointer inside a record too), and the seen lists, the gauges and the
-// completion tests run over the tables on a cleared system image. Names to look up
+// completion tests run over the tables from three starts of the system image's seen
+// lists: cleared, one entry short of full, and filled with the input's own bytes, as a
+// damaged save may hold them. An entry in use must keep its value. Names to look up
 // are the tables' own texts. Seeds are the game's tables from the table writer, whole
-// and one by one, in both byte orders, and a set with records shorter than read.
+// and one by one, in both byte orders, a set with records shorter than read, and a
+// glossary and a music table with numbers around the last free entry of their lists.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,22 @@
 // name's hash, so that a gauge set through one record reads back through another.
 constexpr uint32_t kVariables = 64;
 uint32_t gVariableIndex[kVariables];
+
+// The seen lists in the system image's extra area: where each starts, its entries, the
+// bytes of an entry and the bytes of the value in front that marks it as used.
+struct SeenList {
+    uint32_t offset;
+    uint32_t count;
+    uint32_t stride;
+    uint32_t valueSize;
+};
+constexpr SeenList kSeenLists[] = {{kDbSeenPictureOffset, kDbSeenPictureCount, 4, 4},
+                                   {kDbSeenMusicOffset, kDbSeenMusicCount, 2, 2},
+                                   {kDbSeenMovieOffset, kDbSeenMovieCount, 2, 2},
+                                   {kDbSeenGlossaryOffset, kDbSeenGlossaryCount, 4, 2}};
+
+// What the lists hold before the tables are run.
+enum class SeenStart { kCleared, kLastFree, kFromInput };
 
 bool FindVariable(uint32_t kind, AdvRequestBlock* request, AdvRequestBlock* answer) {
     const auto* name = static_cast<const char*>(request->pointers[0]);
@@ -132,11 +151,16 @@
     Take(dbLibMusicIsOpen(record));
     Take(static_cast<uint64_t>(dbReferFlagValue(record)));
 
+    // What was seen before a registration is still seen after it.
+    const bool pictureSeen = dbLibPictureIsSeen(record);
     dbLibPictureRegister(record);
+    if (pictureSeen && !dbLibPictureIsSeen(record)) __builtin_trap();
     Take(dbLibPictureIsSeen(record));
     dbLibMusicMarkRecord(record);
     Take(dbLibMovieIsSeen(record));
+    const bool wordSeen = dbDictRecordSeen(record);
     dbDictWordRegister(record);
+    if (wordSeen && !dbDictRecordSeen(record)) __builtin_trap();
     if (dbDictRecordSeen(record)) {
         Take(dbDictWordIsNew(record));
         dbDictWordClearNew(dbGetId16(record));
@@ -190,15 +214,48 @@
     if (dbExRecordPosInGroup(group, id) > inGroup) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!MakeEngine()) return 0;
-    FuzzDatabaseInstall(FuzzDatabaseParseTables(data, size));
-    std::memset(advSaveGetSystemExtra(), 0, advSaveGetSystemLayout()->extraSize);
-    for (uint32_t i = 0; i < kVariables; ++i) advDataFlagSet(kAdvFlagGameParam, i, 0);
-    gSink = 0;
-
+// Clears the extra area, fills the seen lists for the start and answers a copy of the area.
+std::vector<uint8_t> StartSeenLists(SeenStart start, const uint8_t* data, size_t size) {
+    uint8_t* extra = advSaveGetSystemExtra();
+    const uint32_t extraSize = advSaveGetSystemLayout()->extraSize;
+    std::memset(extra, 0, extraSize);
+    for (const SeenList& list : kSeenLists) {
+        uint8_t* entries = extra + list.offset;
+        if (start == SeenStart::kLastFree) {
+            for (uint32_t n = 0; n + 1 < list.count; ++n) {
+                uint8_t* entry = entries + n * list.stride;
+                const uint32_t wide = n + 1;
+                const uint16_t narrow = static_cast<uint16_t>(wide);
+                if (list.valueSize == sizeof wide) std::memcpy(entry, &wide, sizeof wide);
+                else std::memcpy(entry, &narrow, sizeof narrow);
+                // Only a word's entry goes on after its value: with its flags.
+                if (list.stride > list.valueSize)
+                    std::memcpy(entry + list.valueSize, &kDbGlossaryNewMark,
+                                sizeof kDbGlossaryNewMark);
+            }
+        } else if (start == SeenStart::kFromInput && size > 0) {
+            for (uint32_t i = 0; i < list.count * list.stride; ++i) entries[i] = data[i % size];
+        }
+    }
+    return std::vector<uint8_t>(extra, extra + extraSize);
+}
+
+// Entries are never removed or replaced: one in use before still has its value.
+void CheckSeenKept(const std::vector<uint8_t>& before) {
+    static constexpr uint8_t kFree[4] = {};
+    const uint8_t* after = advSaveGetSystemExtra();
+    for (const SeenList& list : kSeenLists) {
+        for (uint32_t n = 0; n < list.count; ++n) {
+            const uint32_t at = list.offset + n * list.stride;
+            if (std::memcmp(&before[at], kFree, list.valueSize) != 0 &&
+                std::memcmp(&before[at], after + at, list.valueSize) != 0)
+                __builtin_trap();
+        }
+    }
+}
+
+// Everything the layer offers, over the installed tables.
+void RunTables() {
     // Gets one past the end answer null; a table whose records are shorter than the
     // layer reads has none; counts agree with the gets.
     using Get = const void* (*)(uint32_t);
@@ -272,6 +329,20 @@
     }
     Take(dbLibPictureUnlockBonus());
     Take(dbLibPictureUnlockBonus());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!MakeEngine()) return 0;
+    FuzzDatabaseInstall(FuzzDatabaseParseTables(data, size));
+    for (SeenStart start : {SeenStart::kCleared, SeenStart::kLastFree, SeenStart::kFromInput}) {
+        const std::vector<uint8_t> before = StartSeenLists(start, data, size);
+        for (uint32_t i = 0; i < kVariables; ++i) advDataFlagSet(kAdvFlagGameParam, i, 0);
+        gSink = 0;
+        RunTables();
+        CheckSeenKept(before);
+    }
     FuzzDatabaseClear();
     return 0;
 }
@@ -310,4 +381,16 @@
             seeds->push_back(FuzzDatabaseJoinTables(one));
         }
     }
-}
+    // Numbers around the end of a list with one free entry: the first is there already,
+    // the second takes the entry, the third finds the list full.
+    static_assert(kDbSeenGlossaryCount == 512 && kDbSeenMusicCount == 64);
+    FuzzTableImages words(kDbTableCount);
+    words[kDbDictionary] =
+        Table("record 20\nfield u16 0\nfield u8 2\nfield u16 6\nfield text 8\n"
+              "row 511 0 1 \"word_a\"\nrow 512 1 2 \"word_b\"\nrow 513 1 3 \"word_c\"\n");
+    seeds->push_back(FuzzDatabaseJoinTables(words));
+    FuzzTableImages tracks(kDbTableCount);
+    tracks[kDbLibMusic] =
+        Table("record 12\nfield u16 0\nfield u16 2\nrow 63 1\nrow 64 2\nrow 65 3\n");
+    seeds->push_back(FuzzDatabaseJoinTables(tracks));
+}
